The engine host tests check what a dispatcher answers when no engine is loaded, but hardly what it answers when engines are loaded and none of them may be used. Only logout is asked for a disabled engine by name. Nearly every successful call leaves the name out, so a dispatcher that ignored its name or reached a disabled engine could pass. Please cover disabled engines in all nine categories, unknown names, and removed and unloaded engines. Also cover calls that give the right engine's name. Every existing expectation should stay.

The header of the engine host gives one rule for all dispatchers: the answer is 1 when no enabled engine of the category, or of the given name, is loaded. That rule has several ways of coming true: nothing is loaded, what is loaded is disabled, the name is unknown, or the engine has been removed. The tests should exercise each of them, because a dispatcher could get one right and another wrong.

Today WithoutEnginesEveryDispatcherAnswersNoEngine holds a long table of calls, but it runs only while EngineCount() is 0. Nearly all its calls pass nullptr as the name. With an empty engine list every lookup fails, whatever category, name or enabled state it asks for, so the table cannot tell a correct lookup from a careless one.

The disabled state is tested with a PSE engine, and the only dispatcher asked there is EnginePseLogout. It answers 1 for "PSE_ENGINE" and 37 without a name, when the call goes to te_pse_other. Nothing comparable is asked of the CRL, time-stamp, wipe, address book, certificate request, XML or PDF dispatchers, so one that looked engines up without regard to the enabled state would pass.

The successful calls have the mirror-image gap. DispatchersCallTheirEntryWithTheirArguments loads nine engines, one for each category, and passes nullptr nearly everywhere. The exceptions are the X509V dialog, which is always asked by name, a wipe asked for "OTHER" and a login asked for "NO_SUCH_ENGINE". With one engine per category, a dispatcher that dropped its name argument would still reach the expected engine and write the expected journal line.

The natural step is to make the existing table reusable instead of writing a second one. I move it into the fixture as ExpectNoEngineAnswers, which takes the name to ask for. Each state of the host then needs one call, and a dispatcher added to the table later is covered in all of them. Copying the table into each test would be simpler at first, but the copies would drift apart.

Not every call in the table takes a name. EngineX509VVerify, IsEngineCategoryEnabled and ListEnabledEngines answer for a category, so they belong only to states in which nothing is enabled. I put them in a second helper, ExpectNoEngineEnabled, which first runs the named calls with nullptr. In the table the category question is asked for PSE alone today, and the helper can ask it for all nine categories at no real cost.

The side conditions must survive the move. The status variable starts at -7 and must still be -7 afterwards, the recipient stack must stay empty, EnginePseRsaMethod must answer nullptr, and the descriptions buffer that starts as "old" must become an empty string. The X509V dialog keeps its explicit "X509V_ENGINE" when no other name is given, so the calls made on an empty host stay the same.

Once engines are loaded, the return value is not enough, because a dispatcher could call into an engine and still answer 1. Both helpers therefore also expect an empty journal. They do not discard earlier journal lines themselves, since that could hide a call made just before them. The tests that use them have already taken what came earlier.

For the disabled case I load all nine engines with enabled=0 written for each target. Take EngineWipeFile with a null name: at present it is expected to answer 1 only when no wipe engine exists. Under the new test te_wipe is loaded, the expected answer is still 1, and no te_wipe line may appear. The same table then runs with the name of each loaded engine, which also crosses categories, for example when a PSE engine's name is given to the PDF dispatchers.

The unknown-name case runs with the nine engines enabled. EngineCrlGetStatus asked for "NO_SUCH_ENGINE" must answer 1 and leave the status at -7, whereas a version that ignored the name would answer 0 and store 2. Afterwards I check that all nine categories still report as enabled, so the refusals cannot be explained by engines that failed to load.

Removal and unloading fit the same helpers. After RemoveEngine("TSS_ENGINE") the table can be asked for that name while the PSE and CRL engines are still there. After UnloadAllEngines the whole set of no-engine answers must hold, where today only one logout is asked. In the test with the disabled PSE engine, one more call extends its logout check to the rest of the table.

For the successful calls I keep one table and run it twice. A small lambda, nameOf, gives nullptr in the first pass and the name of the category's engine in the second, read through FindEngine. The logout case then calls EnginePseLogout(nullptr, 4) and afterwards the same call with the engine's own name, and both must answer 37 and write "te_pse CloseSession 4". I reset session before each pass, because otherwise the 5 written in the first pass would satisfy the check after the second. The four status functions are asked in both ways too.

The table holds the "tss reserved" case twice with identical arguments and results. Since every case now runs twice, one entry is enough: the call is still made two times with the same expected line, and the second time it also proves the lookup by name. The cases that fix their own name, such as "OTHER", simply repeat and must give the same result.

The loading of the nine engines moves into the fixture because three tests need it. An ASSERT inside a helper only ends the helper, and nameOf reads through the pointer FindEngine returns, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if loading fails. I infer that the engines not configured elsewhere in these tests read their enabled key under their target name, as te_pse does. They are probably built from the same source, and if one ignored the key, the check on its category would show it at once.

@@ -97,6 +97,87 @@
 
   int Load(HWND owner = nullptr) { return LoadAllEngines(dir.path.c_str(), owner); }
 
+  // One test engine of each category, in the order of EngineCategory.
+  static constexpr const char* CATEGORY_TARGETS[] = {"te_pse", "te_crl",     "te_tss", "te_x509v", "te_wipe",
+                                                     "te_ab",  "te_certreq", "te_xml", "te_pdf"};
+
+  // Loads them all and takes their start-up lines from the journal.
+  void LoadEveryCategory() {
+    // Files 0.so to 8.so make the load order follow the array.
+    for (size_t i = 0; i < std::size(CATEGORY_TARGETS); ++i) Install(CATEGORY_TARGETS[i], std::to_string(i) + ".so");
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(EngineCount(), 9);
+    journal.Take();
+  }
+
+  // Asks every dispatcher that takes a name for an engine it must not find: one of that name, or
+  // any of its category when name is null. None may reach an engine. The journal's earlier lines
+  // must have been taken.
+  void ExpectNoEngineAnswers(const char* name) {
+    // The status is set to -7 to show that the dispatchers leave it untouched, and recipients is
+    // checked to stay empty.
+    int status = -7, isSigned = 0, session = 0;
+    stack_st_X509* recipients = sk_X509_new_null();
+    struct Case {
+      const char* what;
+      std::function<int()> call;
+      int expected;
+    } cases[] = {
+        {"login", [&] { return EnginePseLogin(nullptr, name, &session, nullptr, "", "", ""); }, 1},
+        {"logout", [&] { return EnginePseLogout(name, 0); }, 1},
+        {"certificates", [&] { return EnginePseEnumCertificates(name, 0, nullptr, nullptr); }, 1},
+        {"launch", [&] { return EnginePseLaunchFunction(name, 0, 20, nullptr, 0); }, 1},
+        {"storage", [&] { return EnginePseGetStorageInfo(name, 0, 0, 0, 0); }, 1},
+        {"reauthenticate", [&] { return EnginePseReauthenticate(name, 0, "1"); }, 1},
+        {"session stands", [&] { return EnginePseSessionStands(name, 0); }, 1},
+        {"change password", [&] { return EnginePseChangePassword(name, 0, "a", "b", 0); }, 1},
+        {"has function", [&] { return PseHasFunction(name, 0, 0); }, 0},
+        {"crl enabled", [&] { return IsCrlEngineEnabled(name); }, 0},
+        {"crl status", [&] { return EngineCrlGetStatus(name, &status); }, 1},
+        {"crl check",
+         [&] { return EngineCrlCheck(name, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+         1},
+        {"tss status", [&] { return EngineTssGetStatus(name, &status); }, 1},
+        {"time stamp", [&] { return EngineTssTimeStamp(name, 0, 0, "x", 1, nullptr, nullptr, nullptr, 0); }, 1},
+        {"x509v dialog", [&] { return EngineX509VShowDialog(name ? name : "X509V_ENGINE", nullptr); }, 1},
+        {"wipe", [&] { return EngineWipeFile(name, 0, 0, "/x", 0, 0); }, 1},
+        {"address book", [&] { return EngineAbShowAddressBook(name, 0, 0, nullptr); }, 1},
+        {"select recipients", [&] { return EngineAbSelectRecipients(name, 0, 0, nullptr, recipients); }, 1},
+        {"find recipients", [&] { return EngineAbFindRecipients(name, 0, 0, "a", recipients); }, 1},
+        {"cert request", [&] { return EngineCertRequest(name, nullptr, 0, 0, 0, 0, 0, nullptr); }, 1},
+        {"xml status", [&] { return EngineXmlGetStatus(name, &status); }, 1},
+        {"is xml", [&] { return EngineXmlIsXml(name, "<a/>", 4, &isSigned); }, 0},
+        {"pdf status", [&] { return EnginePdfGetStatus(name, &status); }, 1},
+        {"is pdf", [&] { return EnginePdfIsPdf(name, "%PDF", 4, &isSigned); }, 0},
+        {"pdf context", [&] { return EnginePdfContext(name, nullptr, 0); }, 1},
+        {"pdf sign", [&] { return EnginePdfSign(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 1},
+        {"tss reserved", [&] { return EngineTssReserved(name, 0, 0, 0, 0, 0, 0, 0, 0); }, 1},
+    };
+    // Operations answer 1 without an engine, while yes-or-no queries such as PseHasFunction and
+    // IsPdf answer 0.
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what << ", name: " << (name ? name : "none");
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(sk_X509_num(recipients), 0);
+    EXPECT_EQ(EnginePseRsaMethod(name), nullptr);
+    EXPECT_EQ(journal.Take(), Lines{});
+    sk_X509_free(recipients);
+  }
+
+  // The same for a host without any enabled engine, where the calls that take no name find none
+  // either.
+  void ExpectNoEngineEnabled() {
+    ExpectNoEngineAnswers(nullptr);
+    EXPECT_EQ(EngineX509VVerify(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    for (int category = ENGINE_CAT_PSE; category <= ENGINE_CAT_PDFSIGN; ++category)
+      EXPECT_EQ(IsEngineCategoryEnabled(category), 0) << category;
+    char* names[ENGINE_LIST_MAX_NAMES];
+    // Starts as "old" to show that the call clears it to an empty string.
+    char descriptions[ENGINE_LIST_DESCRIPTIONS_SIZE] = "old";
+    EXPECT_EQ(ListEnabledEngines(ENGINE_CAT_PSE, names, descriptions), 0);
+    EXPECT_STREQ(descriptions, "");
+    EXPECT_EQ(journal.Take(), Lines{});
+  }
+
   static std::vector<std::string> LoadedNames() {
     std::vector<std::string> names;
     // A null name with category -1 matches any engine, so index i walks the whole list in load
@@ -142,60 +223,8 @@
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(EngineCount(), 0);
 
-  // The status is set to -7 to show that the dispatchers leave it untouched, and recipients is
-  // checked to stay empty.
-  int status = -7, isSigned = 0, session = 0;
-  stack_st_X509* recipients = sk_X509_new_null();
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    int expected;
-  } cases[] = {
-      {"login", [&] { return EnginePseLogin(nullptr, nullptr, &session, nullptr, "", "", ""); }, 1},
-      {"logout", [] { return EnginePseLogout(nullptr, 0); }, 1},
-      {"certificates", [] { return EnginePseEnumCertificates(nullptr, 0, nullptr, nullptr); }, 1},
-      {"launch", [] { return EnginePseLaunchFunction(nullptr, 0, 20, nullptr, 0); }, 1},
-      {"storage", [] { return EnginePseGetStorageInfo(nullptr, 0, 0, 0, 0); }, 1},
-      {"reauthenticate", [] { return EnginePseReauthenticate(nullptr, 0, "1"); }, 1},
-      {"session stands", [] { return EnginePseSessionStands(nullptr, 0); }, 1},
-      {"change password", [] { return EnginePseChangePassword(nullptr, 0, "a", "b", 0); }, 1},
-      {"has function", [] { return PseHasFunction(nullptr, 0, 0); }, 0},
-      {"crl enabled", [] { return IsCrlEngineEnabled(nullptr); }, 0},
-      {"crl status", [&] { return EngineCrlGetStatus(nullptr, &status); }, 1},
-      {"crl check",
-       [] { return EngineCrlCheck(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-       1},
-      {"tss status", [&] { return EngineTssGetStatus(nullptr, &status); }, 1},
-      {"time stamp", [] { return EngineTssTimeStamp(nullptr, 0, 0, "x", 1, nullptr, nullptr, nullptr, 0); }, 1},
-      {"x509v dialog", [] { return EngineX509VShowDialog("X509V_ENGINE", nullptr); }, 1},
-      {"x509v verify", [] { return EngineX509VVerify(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }, 1},
-      {"wipe", [] { return EngineWipeFile(nullptr, 0, 0, "/x", 0, 0); }, 1},
-      {"address book", [] { return EngineAbShowAddressBook(nullptr, 0, 0, nullptr); }, 1},
-      {"select recipients", [&] { return EngineAbSelectRecipients(nullptr, 0, 0, nullptr, recipients); }, 1},
-      {"find recipients", [&] { return EngineAbFindRecipients(nullptr, 0, 0, "a", recipients); }, 1},
-      {"cert request", [] { return EngineCertRequest(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr); }, 1},
-      {"xml status", [&] { return EngineXmlGetStatus(nullptr, &status); }, 1},
-      {"is xml", [&] { return EngineXmlIsXml(nullptr, "<a/>", 4, &isSigned); }, 0},
-      {"pdf status", [&] { return EnginePdfGetStatus(nullptr, &status); }, 1},
-      {"is pdf", [&] { return EnginePdfIsPdf(nullptr, "%PDF", 4, &isSigned); }, 0},
-      {"pdf context", [] { return EnginePdfContext(nullptr, nullptr, 0); }, 1},
-      {"pdf sign", [] { return EnginePdfSign(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 1},
-      {"tss reserved", [] { return EngineTssReserved(nullptr, 0, 0, 0, 0, 0, 0, 0, 0); }, 1},
-      {"category enabled", [] { return IsEngineCategoryEnabled(ENGINE_CAT_PSE); }, 0},
-  };
-  // Operations answer 1 without an engine, while yes-or-no queries such as PseHasFunction and
-  // IsPdf answer 0.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-  EXPECT_EQ(status, -7);
-  EXPECT_EQ(sk_X509_num(recipients), 0);
-  EXPECT_EQ(EnginePseRsaMethod(nullptr), nullptr);
-  char* names[ENGINE_LIST_MAX_NAMES];
-  // Starts as "old" to show that the call clears it to an empty string.
-  char descriptions[ENGINE_LIST_DESCRIPTIONS_SIZE] = "old";
-  EXPECT_EQ(ListEnabledEngines(ENGINE_CAT_PSE, names, descriptions), 0);
-  EXPECT_STREQ(descriptions, "");
+  ExpectNoEngineEnabled();
   EXPECT_EQ(UnloadAllEngines(), 1);  // there never was a list
-  sk_X509_free(recipients);
 }
 
 TEST_F(EngineHostTest, FilesThatAreNoEnginesAreLeftOutAndTheScanGoesOn) {
@@ -376,6 +405,8 @@
   EXPECT_EQ(EnginePseLogout("PSE_ENGINE", 1), 1);
   EXPECT_EQ(EnginePseLogout(nullptr, 1), 37);
   EXPECT_EQ(journal.Take(), Lines{"te_pse_other CloseSession 1"});
+  // No other dispatcher reaches the disabled engine by its name either.
+  ExpectNoEngineAnswers("PSE_ENGINE");
 
   char* names[ENGINE_LIST_MAX_NAMES] = {};
   char descriptions[ENGINE_LIST_DESCRIPTIONS_SIZE];
@@ -412,6 +443,8 @@
   EXPECT_EQ(RemoveEngine("TSS_ENGINE"), 1);
   EXPECT_EQ(journal.Take(), Lines{"te_tss Finalize"});
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"PSE_ENGINE", "CRL_ENGINE"}));
+  // The removed engine's name finds nothing, though other engines are still loaded.
+  ExpectNoEngineAnswers("TSS_ENGINE");
 
   EXPECT_EQ(UnloadAllEngines(), 0);
   // The remaining engines are finalized in reverse load order: crl, loaded from c.so, before pse
@@ -420,18 +453,36 @@
   EXPECT_EQ(EngineCount(), 0);
   EXPECT_EQ(FindEngine(nullptr, -1, 0), nullptr);
   EXPECT_EQ(EnginePseLogout(nullptr, 1), 1);
+  ExpectNoEngineEnabled();
   // With an empty list, unloading answers 1 and calls nothing.
   EXPECT_EQ(UnloadAllEngines(), 1);
   EXPECT_EQ(journal.Take(), Lines{});
 }
 
+TEST_F(EngineHostTest, DisabledEnginesOfEveryCategoryAnswerLikeNoEngine) {
+  std::string config;
+  for (const char* target : CATEGORY_TARGETS) config += "Plugins\\" + std::string(target) + "\\enabled=0\r\n";
+  LoadConfig(config);
+  ASSERT_NO_FATAL_FAILURE(LoadEveryCategory());
+
+  ExpectNoEngineEnabled();
+  // Asking for a disabled engine by its own name does not bring it back, in its category or in
+  // another.
+  for (const std::string& name : LoadedNames()) ExpectNoEngineAnswers(name.c_str());
+  // They stay loaded all the same.
+  EXPECT_EQ(EngineCount(), 9);
+}
+
+TEST_F(EngineHostTest, AnUnknownNameReachesNoEngineOfAnyCategory) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryCategory());
+  ExpectNoEngineAnswers("NO_SUCH_ENGINE");
+  // It was the name that found nothing: each category has its enabled engine.
+  for (int category = ENGINE_CAT_PSE; category <= ENGINE_CAT_PDFSIGN; ++category)
+    EXPECT_EQ(IsEngineCategoryEnabled(category), 1) << category;
+}
+
 TEST_F(EngineHostTest, DispatchersCallTheirEntryWithTheirArguments) {
-  const char* targets[] = {"te_pse", "te_crl", "te_tss", "te_x509v", "te_wipe", "te_ab", "te_certreq", "te_xml", "te_pdf"};
-  // Files 0.so to 8.so make the load order follow this array.
-  for (size_t i = 0; i < std::size(targets); ++i) Install(targets[i], std::to_string(i) + ".so");
-  ASSERT_EQ(Load(), 1);
-  ASSERT_EQ(EngineCount(), 9);
-  journal.Take();
+  ASSERT_NO_FATAL_FAILURE(LoadEveryCategory());
 
   int session = 0, isSigned = 0;
   char sessionText[32];
@@ -440,44 +491,53 @@
   snprintf(sessionText, sizeof sessionText, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&session)));
   // A made-up callback address, logged as c0 and never called by the test.
   auto callback = reinterpret_cast<PseNotifyCallback>(0xC0);
+  // The name a case asks for: none in the first pass, that of the category's engine in the second.
+  bool named = false;
+  auto nameOf = [&named](int category) { return named ? FindEngine(nullptr, category, 0)->name : nullptr; };
   struct Case {
     const char* what;
     std::function<int()> call;
     int expected;
     Lines lines;
   } cases[] = {
-      {"login", [&] { return EnginePseLogin(Window(0xA1), nullptr, &session, callback, "1234", "slot", "CN=x"); }, 37,
-       {"te_pse SetHWND a1", std::string("te_pse OpenSession ") + sessionText + " c0 1234 slot CN=x"}},
-      {"logout", [] { return EnginePseLogout(nullptr, 4); }, 37, {"te_pse CloseSession 4"}},
-      {"certificates", [] { return EnginePseEnumCertificates(nullptr, 4, P<stack_st_X509*>(0x21), P<stack_st_X509*>(0x22)); },
+      {"login",
+       [&] { return EnginePseLogin(Window(0xA1), nameOf(ENGINE_CAT_PSE), &session, callback, "1234", "slot", "CN=x"); },
+       37, {"te_pse SetHWND a1", std::string("te_pse OpenSession ") + sessionText + " c0 1234 slot CN=x"}},
+      {"logout", [&] { return EnginePseLogout(nameOf(ENGINE_CAT_PSE), 4); }, 37, {"te_pse CloseSession 4"}},
+      {"certificates",
+       [&] {
+         return EnginePseEnumCertificates(nameOf(ENGINE_CAT_PSE), 4, P<stack_st_X509*>(0x21), P<stack_st_X509*>(0x22));
+       },
        37, {"te_pse GetCertList 4 count=1 21 22"}},
-      {"launch", [] { return EnginePseLaunchFunction(nullptr, 4, 29, Window(0xA1), 0); }, 37,
+      {"launch", [&] { return EnginePseLaunchFunction(nameOf(ENGINE_CAT_PSE), 4, 29, Window(0xA1), 0); }, 37,
        {"te_pse LaunchFunction 4 29 a1 0"}},
-      {"storage", [] { return EnginePseGetStorageInfo(nullptr, 4, 5, 6, 7); }, 37, {"te_pse GetStorageInfo 4 5 6 7"}},
-      {"reauthenticate", [] { return EnginePseReauthenticate(nullptr, 4, "0000"); }, 37, {"te_pse Login 4 0 0000"}},
+      {"storage", [&] { return EnginePseGetStorageInfo(nameOf(ENGINE_CAT_PSE), 4, 5, 6, 7); }, 37,
+       {"te_pse GetStorageInfo 4 5 6 7"}},
+      {"reauthenticate", [&] { return EnginePseReauthenticate(nameOf(ENGINE_CAT_PSE), 4, "0000"); }, 37,
+       {"te_pse Login 4 0 0000"}},
       // An engine without the entry cannot tell: its sessions stand.
-      {"session stands", [] { return EnginePseSessionStands(nullptr, 4); }, 0, {}},
-      {"change password", [] { return EnginePseChangePassword(nullptr, 4, "old", "new", 2); }, 37,
+      {"session stands", [&] { return EnginePseSessionStands(nameOf(ENGINE_CAT_PSE), 4); }, 0, {}},
+      {"change password", [&] { return EnginePseChangePassword(nameOf(ENGINE_CAT_PSE), 4, "old", "new", 2); }, 37,
        {"te_pse ChangePwd 4 2 old new"}},
-      {"offered function", [] { return PseHasFunction(nullptr, 4, 0); }, 1, {"te_pse GetOperationName 4 0"}},
-      {"missing function", [] { return PseHasFunction(nullptr, 4, 3); }, 0, {"te_pse GetOperationName 4 3"}},
-      {"crl enabled", [] { return IsCrlEngineEnabled(nullptr); }, 1, {}},
+      {"offered function", [&] { return PseHasFunction(nameOf(ENGINE_CAT_PSE), 4, 0); }, 1, {"te_pse GetOperationName 4 0"}},
+      {"missing function", [&] { return PseHasFunction(nameOf(ENGINE_CAT_PSE), 4, 3); }, 0, {"te_pse GetOperationName 4 3"}},
+      {"crl enabled", [&] { return IsCrlEngineEnabled(nameOf(ENGINE_CAT_CRL)); }, 1, {}},
       {"crl check",
-       [] {
+       [&] {
          // Each pointer value reaches the CRL engine in order, as the numbers 31 to 39 in its
          // journal line show.
-         return EngineCrlCheck(nullptr, 0, 0, P<x509_st>(0x31), P<x509_st>(0x32), P<stack_st_X509*>(0x33), P<int>(0x34),
-                               P<int>(0x35), P<EngineTime>(0x36), P<EngineTime>(0x37), P<EngineTime>(0x38), P<char*>(0x39));
+         return EngineCrlCheck(nameOf(ENGINE_CAT_CRL), 0, 0, P<x509_st>(0x31), P<x509_st>(0x32),
+                               P<stack_st_X509*>(0x33), P<int>(0x34), P<int>(0x35), P<EngineTime>(0x36),
+                               P<EngineTime>(0x37), P<EngineTime>(0x38), P<char*>(0x39));
        },
        37, {"te_crl Check 0 0 31 32 33 34 35 36 37 38 39"}},
       {"time stamp",
-       [] {
-         return EngineTssTimeStamp(nullptr, 0, 0, "dati", 4, P<stack_st_X509*>(0x41), P<pkcs7_st*>(0x42), P<char*>(0x43), 99);
+       [&] {
+         return EngineTssTimeStamp(nameOf(ENGINE_CAT_TSS), 0, 0, "dati", 4, P<stack_st_X509*>(0x41), P<pkcs7_st*>(0x42),
+                                   P<char*>(0x43), 99);
        },
        37, {"te_tss TimeStamp 0 0 dati 4 41 42 43"}},
-      {"tss reserved", [] { return EngineTssReserved(nullptr, 1, 2, 3, 4, 5, 6, 7, 8); }, 37,
-       {"te_tss Reserved 1 2 3 4 5 6 7 8"}},
-      {"tss reserved", [] { return EngineTssReserved(nullptr, 1, 2, 3, 4, 5, 6, 7, 8); }, 37,
+      {"tss reserved", [&] { return EngineTssReserved(nameOf(ENGINE_CAT_TSS), 1, 2, 3, 4, 5, 6, 7, 8); }, 37,
        {"te_tss Reserved 1 2 3 4 5 6 7 8"}},
       {"x509v dialog", [] { return EngineX509VShowDialog("X509V_ENGINE", Window(0xA1)); }, 0, {"te_x509v ShowDialog a1"}},
       {"x509v verify",
@@ -488,25 +548,36 @@
                                   P<int>(0x55), P<char*>(0x56));
        },
        37, {"te_x509v Verify 0 0 51 1700000000 52 53 54 -1 55 56"}},
-      {"wipe", [] { return EngineWipeFile(nullptr, 8, 9, "/tmp/x", 0, 0); }, 37, {"te_wipe WipeFile /tmp/x 0 0"}},
+      {"wipe", [&] { return EngineWipeFile(nameOf(ENGINE_CAT_WIPE), 8, 9, "/tmp/x", 0, 0); }, 37,
+       {"te_wipe WipeFile /tmp/x 0 0"}},
       {"wipe by another name", [] { return EngineWipeFile("OTHER", 0, 0, "/tmp/x", 0, 0); }, 1, {}},
-      {"address book", [] { return EngineAbShowAddressBook(nullptr, 8, 9, Window(0xA1)); }, 0, {"te_ab ShowAddressBook a1"}},
-      {"cert request", [] { return EngineCertRequest(nullptr, Window(0xA1), 1, 2, 3, 4, 5, P<char*>(0x61)); }, 37,
+      {"address book", [&] { return EngineAbShowAddressBook(nameOf(ENGINE_CAT_ADDRESSBOOK), 8, 9, Window(0xA1)); }, 0,
+       {"te_ab ShowAddressBook a1"}},
+      {"cert request",
+       [&] { return EngineCertRequest(nameOf(ENGINE_CAT_CERTREQUEST), Window(0xA1), 1, 2, 3, 4, 5, P<char*>(0x61)); }, 37,
        {"te_certreq Request a1 1 2 3 4 5 61"}},
-      {"is xml", [&] { return EngineXmlIsXml(nullptr, "<a/>", 4, &isSigned); }, 37, {"te_xml IsXml <a/> 4"}},
-      {"is pdf", [&] { return EnginePdfIsPdf(nullptr, "%PDF", 4, &isSigned); }, 37, {"te_pdf IsPdf %PDF 4"}},
-      {"pdf context", [] { return EnginePdfContext(nullptr, P<void*>(0x71), 1); }, 37, {"te_pdf Context 71 1"}},
-      {"pdf sign", [] { return EnginePdfSign(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14); }, 37,
+      {"is xml", [&] { return EngineXmlIsXml(nameOf(ENGINE_CAT_XMLSIGN), "<a/>", 4, &isSigned); }, 37,
+       {"te_xml IsXml <a/> 4"}},
+      {"is pdf", [&] { return EnginePdfIsPdf(nameOf(ENGINE_CAT_PDFSIGN), "%PDF", 4, &isSigned); }, 37,
+       {"te_pdf IsPdf %PDF 4"}},
+      {"pdf context", [&] { return EnginePdfContext(nameOf(ENGINE_CAT_PDFSIGN), P<void*>(0x71), 1); }, 37,
+       {"te_pdf Context 71 1"}},
+      {"pdf sign",
+       [&] { return EnginePdfSign(nameOf(ENGINE_CAT_PDFSIGN), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14); }, 37,
        {"te_pdf Sign 1 2 3 4 5 6 7 8 9 a b c d e"}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same remembered key choice.
-    RememberedKeyChoice() = 3;
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-    EXPECT_EQ(journal.Take(), c.lines) << c.what;
-  }
-  // The login case's engine wrote 5 through the session pointer.
-  EXPECT_EQ(session, 5);
+  for (bool byName : {false, true}) {
+    named = byName;
+    session = 0;
+    for (const Case& c : cases) {
+      // Each case starts from the same remembered key choice.
+      RememberedKeyChoice() = 3;
+      EXPECT_EQ(c.call(), c.expected) << c.what << ", named: " << named;
+      EXPECT_EQ(journal.Take(), c.lines) << c.what << ", named: " << named;
+    }
+    // The login case's engine wrote 5 through the session pointer.
+    EXPECT_EQ(session, 5) << "named: " << named;
+  }
 
   // Login and logout forget the key the user picked, whether or not an engine is found.
   for (auto call : std::vector<std::function<int()>>{
@@ -520,12 +591,19 @@
   // The status words travel through the out-argument; the dispatcher itself answers 0.
   struct Status {
     int (*call)(const char*, int*);
+    int category;
     int expected;
-  } statuses[] = {{EngineCrlGetStatus, 2}, {EngineTssGetStatus, 3}, {EngineXmlGetStatus, 8}, {EnginePdfGetStatus, 9}};
+  } statuses[] = {{EngineCrlGetStatus, ENGINE_CAT_CRL, 2},
+                  {EngineTssGetStatus, ENGINE_CAT_TSS, 3},
+                  {EngineXmlGetStatus, ENGINE_CAT_XMLSIGN, 8},
+                  {EnginePdfGetStatus, ENGINE_CAT_PDFSIGN, 9}};
   for (const Status& s : statuses) {
-    int status = -1;
-    EXPECT_EQ(s.call(nullptr, &status), 0);
-    EXPECT_EQ(status, s.expected);
+    for (bool byName : {false, true}) {
+      named = byName;
+      int status = -1;
+      EXPECT_EQ(s.call(nameOf(s.category), &status), 0);
+      EXPECT_EQ(status, s.expected);
+    }
   }
 }
 
